Creating a sequence block or splitting one can hand back the id of a block that holds no clips or no longer exists. If none of the phrases can be copied, both create calls still store and commit an empty block. A split past the last clip returns true together with the id of a right block that has already been removed. Creation should return 0, leave no block behind and commit nothing when no clip results. A split with nothing to the right should still shorten the block and return true, but report 0 as the new block id. Callers can then trust any non-zero id from these calls.

The block id is the only handle on the new block that a caller gets back from creating or splitting a block, so it has to name a block that is really there. In three places it may not. Both creators store the block first, then append clips to it, then commit and return block.blockId without looking at what the appends produced. The split sets newBlockId before it knows whether any clip will go into the right block.

In createSequenceBlockFromPattern the loop calls appendLocalPadClip for each playable phrase and ignores the result. That result is a clip id, and 0 means no clip was stored, which happens when the phrase could not be copied. If every call gives 0, the block stays in sequenceBlocks with an empty padClipIds, commitChange runs, and the caller receives a non-zero id. The next operation that calls cleanupEmptyContainers then removes the block, so the id goes dead at a moment that has nothing to do with the creation.

createSequenceBlockFromSequence has the same gap and a second awkwardness. It first asks slotYieldsPhrase whether any slot is worth a block, and later walks the slots again to lay out clips. The two passes do not apply the same rule. The first checks that the pattern exists, belongs to the slot's group and has a playable phrase. The second goes through usableSlotPattern, which also rejects a negative slot start and a pattern without length, and it then drops a slot whose slotClipLength is 0 or less. A slot can therefore pass the first test and still contribute nothing.

A concrete case is a sequence in 3/4 with one slot at tick 0, holding a one-bar 4/4 pattern whose only event starts at tick 300. The pattern is 384 ticks long, but slotClipLength measures its bar in the sequence's signature and gives 288, which is also passed as the coordinate length. The event lies beyond that. The phrase copy probably refuses a phrase with no event inside its coordinate length, though that still has to be checked. If it does, the present lines commit an empty block and return its id. The new lines return 0 and keep no block.

For the sequence I want one pass that decides and one that stores. The first pass walks the slots with usableSlotPattern and slotClipLength and records each clip to be made: its pattern id, phrase, start and length. If that list is empty, the call returns 0 before an id is taken. The second pass only appends what was recorded. Tightening slotYieldsPhrase would also work, but it would leave the same rule written down twice, and the present mismatch comes from exactly that duplication.

The plan holds pointers to phrases inside the patterns. Such pointers are valid until the pattern engine next changes that pattern, and here the engine is passed as a const reference and the plan lives only for the duration of the call. Copying whole phrases into the plan would duplicate event vectors for no benefit, since the append makes the local copy anyway.

Planning cannot foresee a failed copy, so both creators also need a check after appending. The simplest evidence is the block's own list. attachClipToBlock should have put every stored clip into padClipIds, so an empty list means no clip was made. The new block is then still the last element of sequenceBlocks, because appending clips adds no blocks, and pop_back removes it. No clip has been stored at that point, so there is none to take back, and commitChange is not reached.

I do not want to refuse the whole block as soon as one phrase fails. Today a phrase that cannot be copied is passed over and the remaining pads still get their clips. A pattern whose kick fits into the shorter bar and whose late percussion hit does not should keep producing a block with the kick. Only the case with no clip at all changes.

The split has a different cause. It builds the right block, stores it and assigns newBlockId, and only then looks at the clips. If nothing reaches past the tick, cleanupEmptyContainers removes the right block, as the present comment says, but newBlockId keeps its value. Take a block from 0 to 768 whose single clip runs from 0 to 384, which is easy to get by dragging the block's end. A split at 500 shortens the block to 500, makes a right block of length 268, removes it again, and returns true with an id that finds nothing. With the new lines the block is still shortened to 500 and the call still returns true, but newBlockId is 0.

Refusing such a split was the other option. It would turn a call that succeeds today into a failure and would leave the block at its full length. The desktop timeline's cut passes the bool straight on, so it would start to report that nothing was cut. Keeping true and reporting 0 for the missing right half changes only the value that was wrong.

Looking the id up after the clean-up and zeroing it would also cure the symptom, but it would still build a block merely to throw it away. Instead I collect the ids of the clips that belong on the right and create the right block only if there are some. Whole clips that start at or after the tick go into that list unchanged, and a crossing clip contributes the right part that splitPadClipLooping returns. This also covers a crossing clip whose split is refused. It stays whole on the left as before, and if it was the only candidate, no right block is made.

The order of the remaining steps in the split matters. The right length has to be read before the left block is shortened, the source pattern id is read along with it, and I keep the shortening ahead of the clip loop, where it is now, so that splitPadClipLooping meets the same left block as today. The block pointer is not used once the loop has started. The loop still runs over a copy of padClipIds, because splitting a clip attaches the right part to the left block. Each collected clip is detached from the left block before it joins the right one.

The opposite case keeps its result. If every clip starts at or after the tick, they all move over, the left block is left empty and the clean-up removes it, while newBlockId names the right block. The clean-up call therefore has to stay, and only its comment needs to change. One small side effect is that a split without a right block no longer spends a block id, which leaves no gap in the numbering and harms nobody. The opening comment also has to say that a successful split may report 0, because it currently ties a block id of 0 to failure alone.

Tests should pin down the split at 500 from the example above: true, a length of 500, newBlockId equal to 0 and an unchanged block count. An ordinary split through a clip should still give a non-zero id that findSequenceBlock resolves, with the right part naming that block. For creation, a sequence whose only phrase cannot be copied should return 0 and leave both the block count and the revision as they were. The same sequence with a second, copyable phrase should return a block with exactly one clip.

@@ -5,7 +5,9 @@
  * these links in step. Creation copies phrases into local phrases and puts a clip on each copy;
  * later edits shift, cut or remove those clips. Edits test their input before they touch blocks or
  * clips, and call commitChange only when the new state is complete. Failure shows as false or as a
- * block id of 0.
+ * block id of 0. Creating and splitting keep a new block only when a clip goes into it, so a
+ * non-zero id from them names a stored block. A split that succeeds without a right block reports 0
+ * for it.
  */
 #include "sequencer/SequencerArrangementEngine.h"
 
@@ -73,7 +75,7 @@
 
 // Makes one clip for each playable phrase, all starting with the block and as long as the whole
 // pattern. Returns 0 and adds nothing when the pattern is missing, has no length, does not fit on
-// the timeline or has nothing playable.
+// the timeline, has nothing playable or yields no clip because none of its phrases can be copied.
 std::uint64_t SequencerArrangementEngine::createSequenceBlockFromPattern(const SequencerPatternEngine& patterns,
                                                                          std::uint64_t patternId, std::int64_t startTick)
 {
@@ -100,12 +102,22 @@
         if (isPlayablePhrase(phrase))
             appendLocalPadClip(block.blockId, patternId, phrase, startTick, length, length);
 
+    // A phrase that cannot be copied gives no clip and is passed over. If that leaves the block
+    // empty, it is taken back without a commit; it is still the last one, since appending clips
+    // adds no blocks.
+    if (sequenceBlocks.back().padClipIds.empty())
+    {
+        sequenceBlocks.pop_back();
+        return 0;
+    }
+
     commitChange();
     return block.blockId;
 }
 
 // Lays out the patterns of all usable slots inside one block that spans the full sequence length.
-// Slots that yield no clip are passed over without failing the call.
+// Slots that yield no clip are passed over without failing the call, unless no slot yields one: then
+// the result is 0 and no block stays behind.
 std::uint64_t SequencerArrangementEngine::createSequenceBlockFromSequence(const SequencerPatternEngine& patterns,
                                                                           const SequencerSequenceEngine& sequences,
                                                                           std::uint8_t sequenceNumber,
@@ -116,15 +128,37 @@
     if (sequence == nullptr || length <= 0 || ! isRangeOnTimeline(startTick, length, timelineLimit))
         return 0;
 
-    // A slot counts only if its pattern exists, belongs to the same group as the slot and has a
-    // playable phrase. This is tested for all slots before an id is taken, so a sequence with
-    // nothing to play leaves no empty block behind.
-    const auto slotYieldsPhrase = [&patterns](const SequencePatternSlot& slot) {
-        const auto* pattern = patterns.findPattern(slot.patternId);
-        return pattern != nullptr && pattern->groupIndex == slot.groupIndex && hasPlayablePhrase(*pattern);
+    // All clips are planned before an id is taken, so a sequence with nothing to play is refused
+    // without touching anything. The phrases stay in the pattern engine, which does not change
+    // during this call.
+    struct PlannedClip
+    {
+        std::uint64_t patternId;
+        const PadPhrase* phrase;
+        std::int64_t startTick;
+        std::int64_t lengthTicks;
     };
+    std::vector<PlannedClip> plan;
     const auto& slots = sequence->patternSlots;
-    if (std::none_of(slots.begin(), slots.end(), slotYieldsPhrase))
+    for (const auto& slot : slots)
+    {
+        const auto* pattern = usableSlotPattern(patterns, slot);
+        if (pattern == nullptr)
+            continue;
+
+        // The length is worked out per slot, so clips in one block can differ in length. A result
+        // of 0 or less drops the slot.
+        const auto clipLength = slotClipLength(*pattern, *sequence, slot, length);
+        if (clipLength <= 0)
+            continue;
+
+        // Slot ticks count from the start of the sequence: with the block at 1920 and a slot at
+        // 960, the clips begin at 2880.
+        for (const auto& phrase : pattern->padPhrases)
+            if (isPlayablePhrase(phrase))
+                plan.push_back({ slot.patternId, &phrase, startTick + slot.startTick, clipLength });
+    }
+    if (plan.empty())
         return 0;
 
     SequenceBlock block;
@@ -142,24 +176,18 @@
         }
     sequenceBlocks.push_back(block);
 
-    for (const auto& slot : slots)
-    {
-        const auto* pattern = usableSlotPattern(patterns, slot);
-        if (pattern == nullptr)
-            continue;
-
-        // The length is worked out per slot, so clips in one block can differ in length. A result
-        // of 0 or less drops the slot.
-        const auto clipLength = slotClipLength(*pattern, *sequence, slot, length);
-        if (clipLength <= 0)
-            continue;
-
-        // Slot ticks count from the start of the sequence: with the block at 1920 and a slot at
-        // 960, the clips begin at 2880. The clip length also serves as the coordinate length, so
-        // the local phrase ends where the clip does.
-        for (const auto& phrase : pattern->padPhrases)
-            if (isPlayablePhrase(phrase))
-                appendLocalPadClip(block.blockId, slot.patternId, phrase, startTick + slot.startTick, clipLength, clipLength);
+    // The clip length also serves as the coordinate length, so the local phrase ends where the clip
+    // does.
+    for (const auto& planned : plan)
+        appendLocalPadClip(block.blockId, planned.patternId, *planned.phrase, planned.startTick, planned.lengthTicks,
+                           planned.lengthTicks);
+
+    // As for a pattern block: when no phrase could be copied, the empty block, still the last one,
+    // is taken back without a commit.
+    if (sequenceBlocks.back().padClipIds.empty())
+    {
+        sequenceBlocks.pop_back();
+        return 0;
     }
 
     commitChange();
@@ -376,30 +404,18 @@
     if (block == nullptr || tick <= block->timelineStartTick || tick >= endOf(*block))
         return false;
 
-    // Splitting a clip attaches its right part to the old block, and moving a clip detaches it, so
-    // the live list changes during the loop below. This copy does not.
+    // Splitting a clip attaches its right part to this block, so the live list changes during the
+    // loop below. This copy does not.
     const auto clipIds = block->padClipIds;
-    SequenceBlock right;
-    right.blockId = nextBlockId();
-    right.sourceSequenceNumber = 0;
-    right.sourcePatternId = block->sourcePatternId;
-    right.timelineStartTick = tick;
+    const auto sourcePatternId = block->sourcePatternId;
     // The right length is read from the old end, so it must come before the next line shortens the
     // left block. A block at 1000 with length 400, split at 1100, gives lengths 300 and 100.
-    right.timelineLengthTicks = endOf(*block) - tick;
+    const auto rightLength = endOf(*block) - tick;
     block->timelineLengthTicks = tick - block->timelineStartTick;
-    newBlockId = right.blockId;
-    sequenceBlocks.push_back(std::move(right));
-
-    // The new id is captured by value, so it has to be set before this point. A freshly split
-    // right part still names the left block, which is why it is detached there before it joins the
-    // new one.
-    const auto moveToRightBlock = [this, blockId, newBlockId](std::uint64_t clipId) {
-        detachClipFromBlock(clipId, blockId);
-        findPadClipMutable(clipId)->sequenceBlockId = newBlockId;
-        attachClipToBlock(clipId, newBlockId);
-    };
-
+
+    // The clips for the right side are collected first, because the right block is made only when
+    // there are any.
+    std::vector<std::uint64_t> rightClipIds;
     for (const auto clipId : clipIds)
     {
         const auto* clip = findPadClip(clipId);
@@ -410,18 +426,40 @@
         // matches neither branch and stays, and one at 1000 to 1200 is cut in two.
         if (clip->timelineStartTick >= tick)
         {
-            moveToRightBlock(clipId);
+            rightClipIds.push_back(clipId);
         }
         else if (clip->timelineStartTick + clip->timelineLengthTicks > tick)
         {
             // A clip whose split is refused stays whole in the left block.
             std::uint64_t rightClipId = 0;
             if (splitPadClipLooping(patterns, clipId, tick, rightClipId))
-                moveToRightBlock(rightClipId);
+                rightClipIds.push_back(rightClipId);
         }
     }
 
-    // Also removes the new block when nothing reached past the tick, and any other empty block.
+    // With nothing on the right the split only shortens the block, and newBlockId stays 0.
+    if (! rightClipIds.empty())
+    {
+        SequenceBlock right;
+        right.blockId = nextBlockId();
+        right.sourceSequenceNumber = 0;
+        right.sourcePatternId = sourcePatternId;
+        right.timelineStartTick = tick;
+        right.timelineLengthTicks = rightLength;
+        newBlockId = right.blockId;
+        sequenceBlocks.push_back(std::move(right));
+
+        // A freshly split right part still names the left block, which is why each clip is detached
+        // there before it joins the new one.
+        for (const auto clipId : rightClipIds)
+        {
+            detachClipFromBlock(clipId, blockId);
+            findPadClipMutable(clipId)->sequenceBlockId = newBlockId;
+            attachClipToBlock(clipId, newBlockId);
+        }
+    }
+
+    // Removes the left block when all its clips moved over, and any other empty block.
     cleanupEmptyContainers();
     commitChange();
     return true;
